Filling bins tracks each group's row in two parallel vectors and tests for a lacking row several times over, which makes the difference between the `last` fill and the `empty` and `zero` fills hard to follow. Simplify this bookkeeping, keeping the filled entries exactly as they are.

`fill_bin` reads a group's row from `rows_of`, resets that slot to `STATS_NO_ROW` whatever the fill is, and copies any row it found into `last`. It then needs `is_last` combined with `row == STATS_NO_ROW` in two expressions: once to skip a group that has had no row yet, and once to choose between `row` and `(*last)[group]`. The cause is the unconditional reset: it discards the very value that the `last` fill needs in the next bin, so a second vector has to preserve it.

If the slot is reset only for the other fills, `rows_of` itself holds the latest row of each group under `last`. `add_filled` overwrites a slot whenever the current bin has a row for that group, so a newer row replaces the older one before `fill_bin` runs. The second vector and its parameter then have no purpose. I could keep both vectors and merely regroup the conditions, but that would leave two copies of the same state to keep in step.

Take row 0 for group 0 in the first bin, row 1 for group 1 in the second, and row 2 for group 0 in the third, with group 0 first in text order. Under `last`, the present code gives group 0 the rows 0, 0 and 2; group 1 is left out of the first bin and then shows row 1 twice. With the slots kept, `rows_of` holds 0 and `STATS_NO_ROW`, then 0 and 1, then 2 and 1, which produces the same entries. Under `empty`, the slots are still cleared after each bin, so group 0 gets 0, `STATS_NO_ROW`, 2 and group 1 gets `STATS_NO_ROW`, 1, `STATS_NO_ROW`, as today.

The reset must stay for `empty` and `zero`, otherwise an old row would leak into a later bin where the group has none. A test should pin down both sides with this example: `last` carries a row forward and omits a group before its first row, while `empty` and `zero` yield an entry without a row in each such bin. The order of entries is unaffected, because the loop over `groups` remains the same.

@@ -99,18 +99,19 @@
 
 // Puts the rows of one bin, and what stands for those that lack, in the order of the groups' texts.
 void fill_bin(stats_answer* answer, int64_t bin, std::vector<uint32_t>* rows_of, const std::vector<uint32_t>& groups,
-              std::vector<uint32_t>* last, stats_fill fill) {
+              stats_fill fill) {
     for (const uint32_t group : groups) {
         const uint32_t row = (*rows_of)[group];
-        (*rows_of)[group] = STATS_NO_ROW;
-        if (row != STATS_NO_ROW) (*last)[group] = row;
-        const bool is_last = fill == stats_fill::last;
-        // With fill last, a group is left out until it has had a row; after that, a bin where it
-        // lacks one shows its latest earlier row.
-        if (row == STATS_NO_ROW && is_last && (*last)[group] == STATS_NO_ROW) continue;
-        // For the empty and zero fills a lacking row becomes an entry with no row, which
-        // stats_entry_value reads from default cells.
-        add_entry(answer, {bin, group, row == STATS_NO_ROW && is_last ? (*last)[group] : row});
+        if (fill == stats_fill::last) {
+            // A group is left out until it has had a row. The row then stays in rows_of, so that a
+            // later bin where the group lacks one shows its latest earlier row.
+            if (row == STATS_NO_ROW) continue;
+        } else {
+            // For the empty and zero fills a lacking row becomes an entry with no row, which
+            // stats_entry_value reads from default cells.
+            (*rows_of)[group] = STATS_NO_ROW;
+        }
+        add_entry(answer, {bin, group, row});
     }
 }
 
@@ -119,14 +120,14 @@
     const auto& texts = answer->table->group_texts;
     std::vector<uint32_t> groups = answer->ranks;
     std::sort(groups.begin(), groups.end(), [&](uint32_t a, uint32_t b) { return *texts[a] < *texts[b]; });
-    std::vector<uint32_t> rows_of(texts.size(), STATS_NO_ROW), last(texts.size(), STATS_NO_ROW);
+    std::vector<uint32_t> rows_of(texts.size(), STATS_NO_ROW);
     auto row = rows.begin();
     // Steps one bin at a time from the first row's bin, so bins with no rows between are filled
     // too; rows are taken only while their bin is the current one, so they must come in bin order.
     // The walk ends after the last row's bin.
     for (int64_t bin = row->bin;; bin = stats_next_bin(*answer, bin)) {
         for (; row != rows.end() && row->bin == bin; ++row) rows_of[row->group] = row->row;
-        fill_bin(answer, bin, &rows_of, groups, &last, fill);
+        fill_bin(answer, bin, &rows_of, groups, fill);
         if (row == rows.end()) return;
     }
 }
